compareSave reduces the raw replay's commit time, and the span and lead of the layer's recorded saves, to one median each. When a round's ratio looks odd, nobody can tell whether a slow commit caused it. Let a benchmark user set ORVELA_BENCH_EACH_ROUND=1 to see each round's layer, raw, commit, lead and span milliseconds on its own line. Without the variable, output stays as it is.

At its end, compareSave passes referenceCommits, spans and leads through percentile at 0.5, and only the resulting doubles go into the result. The timed saves of both sides also survive in SaveComparison::runs, but the other three series are gone once the function returns. The commit is the series I miss most. With forced writes it mostly follows the disk, so it is the first suspect when one round's ratio stands apart, yet a median hides exactly that round.

Take three rounds whose replay commits take 4, 4 and 15 ms. Today rawCommitMs is 4, and the 15 appears nowhere. Suppose the third round also has a layer save of 18 ms, a replay of 24 ms, a lead of 1 ms and a span of 9 ms. With the variable set, its line reads "save_round_3: layer_ms=18.000 raw_ms=24.000 raw_commit_ms=15.000 lead_ms=1.000 span_ms=9.000". That shows at once that the commit takes most of the replay's time. rawCommitMs itself is still 4.

One alternative is to put the three series into SaveComparison and let each benchmark print them. That changes the header and asks the rolls and stock benchmarks for the same printing code, although compareSave already holds all the numbers. An environment variable fits better, because outputFolder already reads ORVELA_BUILD_DIR that way and no signature has to change. I read it as an integer greater than zero, so an unset variable, 0 or a text that is no number leaves the output alone. The lines go through the existing print helper, which keeps the "key: value" form and flushes each line.

I print after the medians are computed, not while the rounds run. Writing to a terminal or a pipe between two rounds would be a small extra disturbance in a measurement that is meant to compare like with like. The price is that the lines do not serve as progress output, which is acceptable because the purpose is to explain a finished comparison. Each of the five series should hold one value per round, since each side times one save and the layer records one save in every round, so indexing them by round is sound. Lead and span come from the recorded save, not from the timed one beside them. A reader could easily subtract one from the other by mistake, so the comment on the helper says so.

The numbering starts at 1 in every comparison, so a benchmark that calls compareSave several times repeats the keys. The lines then belong to the figures that the caller prints after that call, if it prints them straight away. A check should pin down that an unset variable and the value 0 add no output. It should also confirm that the value 1 gives exactly as many save_round lines as there are rounds, and that the median of the raw_commit_ms column agrees with rawCommitMs up to the three printed decimals.

@@ -167,6 +167,30 @@
     }
     connection.transaction().commitRetaining();
 }
+
+namespace {
+
+struct RoundFigure {
+    QString name;
+    std::vector<double> values;  // one per round
+};
+
+// One line per round with every figure of it: the medians hide the round
+// in which, say, the commit waited for the disk. The lead and the span are
+// those of the layer's recorded save, not of the timed one beside them.
+void printRounds(int rounds, const std::vector<RoundFigure>& figures)
+{
+    for (int round = 0; round < rounds; ++round) {
+        QStringList parts;
+        for (const RoundFigure& figure : figures) {
+            const QString ms = QString::number(figure.values[size_t(round)], 'f', 3);
+            parts.append(QStringLiteral("%1=%2").arg(figure.name, ms));
+        }
+        print(QStringLiteral("save_round_%1").arg(round + 1), parts.join(QLatin1Char(' ')));
+    }
+}
+
+}  // namespace
 
 SaveComparison compareSave(db::Connection& connection, const QStringList& tables, int rounds,
                            const std::function<double(Recording&)>& save, const std::function<void()>& undo,
@@ -244,6 +268,14 @@
     result.rawCommitMs = percentile(referenceCommits, 0.5);
     result.spanMs = percentile(spans, 0.5);
     result.leadMs = percentile(leads, 0.5);
+    // Printed only now, so that no output falls between the rounds.
+    if (qEnvironmentVariableIntValue("ORVELA_BENCH_EACH_ROUND") > 0) {
+        printRounds(rounds, {{QStringLiteral("layer_ms"), layer},
+                             {QStringLiteral("raw_ms"), reference},
+                             {QStringLiteral("raw_commit_ms"), referenceCommits},
+                             {QStringLiteral("lead_ms"), leads},
+                             {QStringLiteral("span_ms"), spans}});
+    }
     return result;
 }
 
